The dialog key tests say that a table key acts once, at its release, but the chord cases only compare the names noted after the whole chord has been typed. A key that acted on its press would pass, and so would an Esc that slipped past the table and closed the dialog as it went down. Make the chord cases fail in both situations, whichever of key and modifiers is let go first. Also cover a held, auto-repeating Ctrl+S, which must act once when finally let go, and an Esc outside the table, which closes the dialog on its press.

The chord cases send a whole chord with `Accordo` and then compare `d.fatti` with the expected names. `Accordo` presses the modifiers and the key and lets everything go before it returns, so the comparison sees only the final list. That list holds names and no trace of when each was noted. The rule being tested is mostly about timing, because `TTastiDialogo` promises to consume a table key on its press and to act at its release.

Take Ctrl+S with the modifiers let go first. If the table wrongly ran its action as S goes down, `fatti` would hold "Ctrl+S" at the end, and the present check would accept it. If the action ran when Ctrl comes up, the list would again be the same. The check therefore proves that the right action ran once, but not that it ran on the right event.

Esc has a second blind spot. A `QDialog` that receives a plain Esc press closes itself through `reject()`, which calls `done()`. If the table failed to consume the press but still acted at the release, a real dialog would close too early. In the test dialog `fatti` would still be just "Esc", because only the table's actions and the two buttons write to it.

I want the dialog itself to record the moment of each action. Its `eventFilter` already receives the key events before the controls do, so it can remember the type and key of the last `KeyPress` or `KeyRelease`. Each note then stores that moment in `momenti`, a list parallel to `fatti`. I do this before handing the event to `tasti.Evento`, so an action that runs inside that call is stamped with the event that caused it.

The alternative is to split each chord into `SoloPremi` and `SoloRilascia` and look at `fatti` in between. That works for a plain key, but for the modifiers-first order it means rebuilding what `Accordo` does, including letting the modifiers go one by one. Recording inside the dialog keeps `Accordo` as the only description of how a person types a chord, and it also tells the release of S apart from the release of Ctrl.

I keep `fatti` as a list of names instead of turning it into a list of records. The existing comparisons against plain strings then stay as they are, and the timing is an additional check. The cost is two lists that must grow together, so the button handler, the table actions and the closing of the dialog all go through one private function, `Annota`, which appends to both.

For the closing I override `done(int)`, note "Chiuso" and pass the result on to `QDialog::done`. I choose `done` over `reject` because both accepting and rejecting a dialog end there, so either kind of early closing shows up. Destroying a `QDialog` does not go through `done`, so the end of each test adds no stray note.

With this in place, Ctrl+S in either order must give `fatti` equal to "Ctrl+S" and one moment, the release of S. An action on the press would give the press of S instead, and one fired by the modifier would give the release of Ctrl; both now fail. For the Esc that leaks through, `fatti` becomes "Chiuso" followed by "Esc", so even the existing name comparison fails. Where nothing is expected to act, the expected moments are an empty list of the same size as the names.

A detector that never fires proves little, so I also want a case in which the dialog really does close itself. With an empty table, Esc is not a key of the table and must reach the dialog. After `SoloPremi` alone, `fatti` should be "Chiuso" and the only moment should be the press of Esc. This shows that the note works, and it also pins down that the table leaves alone a key it does not list.

The word "once" deserves a check with a key that is held down. While a key repeats, some platforms deliver pairs of release and press marked as auto-repeat, and `TTastiPremuti` documents that such a release gives nothing. The case presses Ctrl+S, sends three pairs of repeated release and press to `campo`, and requires `fatti` to be empty after each pair. Only the real release may then produce "Ctrl+S". I check between the steps here because a repeated release and the final one have the same type and key, so a `Momento` cannot tell them apart.

A failure has to be readable. Key codes such as the one for Esc are large integers that mean nothing in a test log, so `Momento` gets a `PrintTo` that writes "press of" or "release of" followed by the key's name from `QKeySequence`. Equality is defaulted, as other structs in the program already do. The order label, "modifiers first" or "key first", goes into a local variable because both comparisons now need it.

None of this touches the program, only what its tests can notice. The new expectations follow from the contract written beside `TTastiDialogo` and from the standard behaviour of `QDialog` with Esc. I rely on the actions running synchronously while the key event is delivered, which is probably so, since the present comparison already reads `fatti` straight after `Accordo`. `ultimo` is not cleared between events, so a note made later in the same delivery, such as the closing after the filter has let Esc through, still carries the right moment.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <string>
 #include <vector>
@@ -27,8 +29,22 @@
     {Qt::AltModifier, Qt::Key_F1, "Alt+F1"},
     {Qt::NoModifier, Qt::Key_Escape, "Esc"}};
 
+// The key event a dialog was seeing when something acted.
+struct Momento {
+    QEvent::Type evento = QEvent::None;
+    int tasto = 0;
+    friend bool operator==(const Momento&, const Momento&) = default;
+    friend void PrintTo(const Momento& m, std::ostream* os) {
+        *os << (m.evento == QEvent::KeyPress     ? "press of "
+                : m.evento == QEvent::KeyRelease ? "release of "
+                                                 : "no key event ")
+            << QKeySequence(m.tasto).toString().toStdString();
+    }
+};
+
 // A dialog with a text field (focused), its own button and another one, and a table of release
-// keys; the buttons note their names too when they are pressed.
+// keys; the buttons note their names too when they are pressed, and the dialog notes "Chiuso"
+// when it closes itself. Every note keeps its moment.
 class DialogoConTasti : public QDialog {
   public:
     explicit DialogoConTasti(const std::vector<TastoProva>& tabella = TastiAccordi)
@@ -37,7 +53,7 @@
         for (auto [pulsante, nome] : {std::pair{&fine, "Fine"}, std::pair{&altro, "Altro"}}) {
             *pulsante = new TShadeButton(this);
             QObject::connect(*pulsante, &TShadeButton::clicked, this,
-                             [this, nome] { fatti.push_back(nome); });
+                             [this, nome] { Annota(nome); });
         }
         tasti.Proprio(fine);
         TTastiDialogo::Sorveglia(this, this);
@@ -47,9 +63,19 @@
     QLineEdit* campo = nullptr;
     TShadeButton* fine = nullptr;
     TShadeButton* altro = nullptr;
+    // When each of fatti happened, in the same order.
+    std::vector<Momento> momenti;
+
+    // The dialog's own answer to a key that the table let through (Esc).
+    void done(int esito) override {
+        Annota("Chiuso");
+        QDialog::done(esito);
+    }
 
   protected:
     bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() == QEvent::KeyPress || evento->type() == QEvent::KeyRelease)
+            ultimo = {evento->type(), static_cast<QKeyEvent*>(evento)->key()};
         return tasti.Evento(oggetto, evento) || QDialog::eventFilter(oggetto, evento);
     }
 
@@ -57,12 +83,16 @@
     std::vector<TTastoDialogo> Tasti(const std::vector<TastoProva>& tabella) {
         std::vector<TTastoDialogo> t;
         for (const TastoProva& p : tabella)
-            t.push_back(
-                {p.modificatori, p.tasto, [this, nome = p.nome] { fatti.push_back(nome); }});
+            t.push_back({p.modificatori, p.tasto, [this, nome = p.nome] { Annota(nome); }});
         return t;
     }
+    void Annota(const char* nome) {
+        fatti.push_back(nome);
+        momenti.push_back(ultimo);
+    }
 
     TTastiDialogo tasti;
+    Momento ultimo;  // the last key event the filter saw
 };
 
 struct Accordi {
@@ -83,7 +113,11 @@
         Accordo(&d, a.tasto, a.modificatori, modificatoriPrima);
         const std::vector<std::string> atteso =
             a.atteso ? std::vector<std::string>{a.atteso} : std::vector<std::string>{};
-        EXPECT_EQ(d.fatti, atteso) << (modificatoriPrima ? "modifiers first" : "key first");
+        const char* ordine = modificatoriPrima ? "modifiers first" : "key first";
+        EXPECT_EQ(d.fatti, atteso) << ordine;
+        // As the key itself comes up: not on its press, nor as a modifier is let go.
+        const std::vector<Momento> momenti(atteso.size(), Momento{QEvent::KeyRelease, a.tasto});
+        EXPECT_EQ(d.momenti, momenti) << ordine;
     }
 }
 
@@ -97,6 +131,30 @@
                       Accordi{"esc", Qt::Key_Escape, Qt::NoModifier, "Esc"},
                       Accordi{"maiusc_esc_niente", Qt::Key_Escape, Qt::ShiftModifier, nullptr},
                       Accordi{"alt_ins_niente", Qt::Key_Insert, Qt::AltModifier, nullptr}));
+
+// An Esc that is not in the table is the dialog's own, and closes it as the key goes down.
+TEST(TastiDialogo, EscFuoriTabellaChiudeAllaPressione) {
+    DialogoConTasti d(std::vector<TastoProva>{});
+    SoloPremi(&d, Qt::Key_Escape);
+    EXPECT_EQ(d.fatti, std::vector<std::string>{"Chiuso"});
+    const std::vector<Momento> allaPressione{{QEvent::KeyPress, Qt::Key_Escape}};
+    EXPECT_EQ(d.momenti, allaPressione);
+}
+
+// A key held down repeats its release and its press: it acts once, when it is let go at last.
+TEST(TastiDialogo, UnTastoTenutoPremutoAgisceUnaVolta) {
+    DialogoConTasti d;
+    SoloPremi(&d, Qt::Key_S, Qt::ControlModifier);
+    for (int i = 0; i < 3; ++i) {
+        for (const QEvent::Type tipo : {QEvent::KeyRelease, QEvent::KeyPress}) {
+            QKeyEvent ripetuto(tipo, Qt::Key_S, Qt::ControlModifier, QString(), true);
+            QCoreApplication::sendEvent(d.campo, &ripetuto);
+        }
+        EXPECT_TRUE(d.fatti.empty()) << "repeat " << i;
+    }
+    SoloRilascia(&d, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(d.fatti, std::vector<std::string>{"Ctrl+S"});
+}
 
 // A modifier that goes down after the key does not make a chord of it.
 TEST(TastiDialogo, UnModificatorePremutoDopoIlTastoNonConta) {
